Five of the target detection tests spell out the same check by hand: detect with every tilt allowed, expect exactly one target, and expect its vertices to lie within 3 pixels of the drawn corners. The corner distance behind that check is itself written as two nearly identical nested loops. A change to the tolerance or the measure has to be repeated in several places, and one missed copy would go unnoticed. State the check and the distance once each, keep every expectation as strict as today, and make sure a failure inside a loop still tells which input caused it.

The tests for 16-bit and float images, colour images, small squares and other shapes, non-finite samples and two-channel images all contain the same five statements. Each builds settings with AllTilts(), declares a vector of ContourRecord, calls DetectTargets, asserts that there is one target, and expects CornerError against the drawn corners to be below 3.0. Only the image, the corner list and, in two places, the value streamed into the assertion differ.

CornerError has a smaller version of the same problem. Its first loop takes each polygon vertex and looks for the nearest true corner; its second takes each true corner and looks for the nearest vertex. Both start nearest at 1e9, take a minimum over cv::norm and fold the result into worst. They are one calculation with the roles exchanged, and they are written twice only because one side holds cv::Point and the other cv::Point2d.

I move the one-directional calculation into a function called LargestGap, which takes two vectors of cv::Point2d. CornerError first copies the polygon's points into a vector of cv::Point2d, then returns the larger of the two directions. The element conversion is the same cv::Point2d(p) that the present loops already perform, and a polygon has only a handful of vertices, so the copy costs nothing that matters. I prefer this to a template over the point type, which would save the copy but make a small test helper harder to read.

Both directions have to stay. Take a polygon with vertices (0, 0), (200, 0) and (200, 200) and true corners at those points plus (0, 200). From vertices to corners the distance is 0, because each vertex sits on a corner. From corners to vertices, (0, 200) is 200 away from its nearest vertex. The present code returns 200, and so does the new one, as the maximum of 0 and 200. A one-way measure would report a perfect match for a target with a missing corner.

The degenerate case is preserved as well. With an empty polygon and four corners, the first present loop does nothing and the second leaves nearest at 1e9, so the result is 1e9. In the new code LargestGap(vertices, corners) gives 0.0 and LargestGap(corners, vertices) gives 1e9, and the maximum is again 1e9. Swapping the operands of the subtraction in one direction does not matter, because the norm of a difference does not depend on its sign.

For the repeated check I add ExpectOnlyTarget, which takes the image and the expected corners and holds the five statements with the same bounds: a size of exactly 1u and an error strictly below 3.0. It returns void, which ASSERT_EQ needs, and it keeps that assertion ahead of targets[0], so an empty result can never be indexed. I leave the settings out of its parameters, since all five tests use plain AllTilts() and look at neither the settings nor the targets afterwards. Other tests probably still call CornerError directly because they inspect more of the result, so its signature stays as it is.

An assertion inside a helper ends only the helper, not the calling test. In the three tests where the check comes last, this makes no difference. In the loop over the wide and real images, a failure on the first image no longer prevents the second from being tried. In the loop over infinite and NaN samples, the comparison that the caller's image is unchanged now runs even when detection has failed. Both still fail the test, and both give more information about what went wrong, so I see no reason to check for a fatal failure after the call.

The failure text needs some care. Today the two loops stream chart.type() and bad into the ASSERT_EQ, and a shared helper knows nothing about the second of these. I therefore set a SCOPED_TRACE in each loop body before calling the helper. For the CV_16UC1 image, a wrong target count today ends with a bare 2; with the trace it carries "matrix type 2", and for the CV_32FC1 image "matrix type 5". The trace also applies to the corner distance, whose failure currently does not say which image or sample it belongs to.

One consequence is that a failing expectation is reported at a line inside ExpectOnlyTarget rather than inside the test. GoogleTest still prints the name of the test, the three tests outside loops call the helper once each, and the loops have their traces, so the origin remains clear. I would not thread a label argument through the helper for this.

No detection code is involved, and no new test case is needed: the existing images exercise both helpers. What has to hold is that the same five tests pass with the same bounds, on the same images, against the same corners. The header for std::max is already in use by CornerError, and the trace comes from the GoogleTest header that the tests already depend on, so no include changes.

@@ -41,22 +41,32 @@
   return settings;
 }
 
+// Largest distance from a point of the first list to its nearest point of the second.
+double LargestGap(const std::vector<cv::Point2d>& from, const std::vector<cv::Point2d>& to) {
+  double worst = 0.0;
+  for (const cv::Point2d& a : from) {
+    double nearest = 1e9;
+    for (const cv::Point2d& b : to) nearest = std::min(nearest, cv::norm(a - b));
+    worst = std::max(worst, nearest);
+  }
+  return worst;
+}
+
 // Largest distance from a detected vertex to the nearest true corner and from a true corner to
 // the nearest vertex.
 double CornerError(const ContourRecord& polygon, const std::vector<cv::Point2d>& corners) {
-  double worst = 0.0;
-  for (const cv::Point& p : polygon.points) {
-    double nearest = 1e9;
-    for (const cv::Point2d& c : corners) nearest = std::min(nearest, cv::norm(cv::Point2d(p) - c));
-    worst = std::max(worst, nearest);
-  }
-  for (const cv::Point2d& c : corners) {
-    double nearest = 1e9;
-    for (const cv::Point& p : polygon.points)
-      nearest = std::min(nearest, cv::norm(cv::Point2d(p) - c));
-    worst = std::max(worst, nearest);
-  }
-  return worst;
+  const std::vector<cv::Point2d> vertices(polygon.points.begin(), polygon.points.end());
+  return std::max(LargestGap(vertices, corners), LargestGap(corners, vertices));
+}
+
+// Detection with every tilt allowed finds exactly one target in the chart, and it matches the
+// given corners to within 3 pixels.
+void ExpectOnlyTarget(const cv::Mat& chart, const std::vector<cv::Point2d>& corners) {
+  TargetDetectionSettings settings = AllTilts();
+  std::vector<ContourRecord> targets;
+  DetectTargets(settings, targets, chart);
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_LT(CornerError(targets[0], corners), 3.0);
 }
 
 // The vertices in a fixed order, so that the comparison does not depend on where OpenCV starts a
@@ -105,11 +115,8 @@
   cv::Mat real = WhiteChart(400, 400, CV_32FC1, 0.53);
   Fill(real, square, 0.5);
   for (const cv::Mat& chart : {wide, real}) {
-    TargetDetectionSettings settings = AllTilts();
-    std::vector<ContourRecord> targets;
-    DetectTargets(settings, targets, chart);
-    ASSERT_EQ(targets.size(), 1u) << chart.type();
-    EXPECT_LT(CornerError(targets[0], square), 3.0);
+    SCOPED_TRACE(testing::Message() << "matrix type " << chart.type());
+    ExpectOnlyTarget(chart, square);
   }
 }
 
@@ -127,11 +134,7 @@
   cv::minMaxLoc(asRgb, &lo, &hi);
   ASSERT_LE(hi - lo, 1.0);
 
-  TargetDetectionSettings settings = AllTilts();
-  std::vector<ContourRecord> targets;
-  DetectTargets(settings, targets, chart);
-  ASSERT_EQ(targets.size(), 1u);
-  EXPECT_LT(CornerError(targets[0], square), 3.0);
+  ExpectOnlyTarget(chart, square);
 }
 
 TEST(TargetDetection, AutomaticWorkingSizeOfA2048By1536Image) {
@@ -286,11 +289,7 @@
   Fill(chart, {{800, 120}, {1000, 120}, {900, 300}}, 30.0);             // triangle
   Fill(chart, {{150, 500}, {450, 520}, {443, 640}, {143, 620}}, 30.0);  // aspect 0.4
   Fill(chart, datagen::SquareCorners({800, 600}, 220, 4.0), 30.0);      // the target
-  TargetDetectionSettings settings = AllTilts();
-  std::vector<ContourRecord> targets;
-  DetectTargets(settings, targets, chart);
-  ASSERT_EQ(targets.size(), 1u);
-  EXPECT_LT(CornerError(targets[0], datagen::SquareCorners({800, 600}, 220, 4.0)), 3.0);
+  ExpectOnlyTarget(chart, datagen::SquareCorners({800, 600}, 220, 4.0));
 }
 
 TEST(TargetDetection, NoTargetIsAnEmptyResult) {
@@ -508,11 +507,8 @@
     cv::Mat damaged = chart.clone();
     damaged.at<float>(10, 10) = bad;
     const cv::Mat before = damaged.clone();
-    TargetDetectionSettings settings = AllTilts();
-    std::vector<ContourRecord> targets;
-    DetectTargets(settings, targets, damaged);
-    ASSERT_EQ(targets.size(), 1u) << bad;
-    EXPECT_LT(CornerError(targets[0], square), 3.0);
+    SCOPED_TRACE(testing::Message() << "sample " << bad);
+    ExpectOnlyTarget(damaged, square);
     // The caller's image, NaN included, is left as it was.
     EXPECT_EQ(std::memcmp(damaged.data, before.data, damaged.total() * damaged.elemSize()), 0);
   }
@@ -573,11 +569,7 @@
   // The second channel a flat 100: the mean keeps the square's step.
   cv::Mat pair;
   cv::merge(std::vector<cv::Mat>{grey, cv::Mat(400, 400, CV_8UC1, cv::Scalar(100))}, pair);
-  TargetDetectionSettings settings = AllTilts();
-  std::vector<ContourRecord> targets;
-  DetectTargets(settings, targets, pair);
-  ASSERT_EQ(targets.size(), 1u);
-  EXPECT_LT(CornerError(targets[0], square), 3.0);
+  ExpectOnlyTarget(pair, square);
 }
 
 }  // namespace
